When a view moves to the configuration of another document, as a split view does, it hears of no change. Its tab can keep an old name or state, and its group's action button can show the wrong load state. Notices already open in the document's other views are missing there. When a load starts or ends, only the group of the reporting view refreshes its buttons.

A joining view should show the document's address, if it has one, its state, its load state and its open button-less notices. Load changes should reach the groups of all views of the document.

The tab of a view is kept up to date by configChanged, which SharedConfig calls when a value is stored with notification. For "Url" it calls updateTitle and then sets the tab text, icon and tooltip and refreshes the address bars. For "State" it calls refreshTabState. This works as long as the view stays on one configuration and the values in that configuration change.

The gap opens when the configuration itself is exchanged. shareConfig removes the view from its own configuration, registers it on the one of other and assigns m_config. No value is stored, so no handler is called. From then on url(), state() and isLoaded() answer for the new document, while the tab still shows what the former configuration said. setConfig has the same gap, and it also stores "State" as "Normal" with notification switched off.

Take a view that has a tab, "State" "Normal" and no "Loaded", and let it join a document whose "State" is "Error" and whose "Loaded" is true. Under the present lines, state() gives "Error" right after shareConfig, but nothing calls setTabState, so the tab keeps the mark for "Normal". It stays wrong until some later change of "State" is announced. The group's action buttons are not refreshed either, although isLoaded() has gone from false to true.

With the new lines, shareConfig copies the address, state and load flag of the old configuration into a small struct before the exchange and compares them with the new ones afterwards. In the example the state differs, so refreshTabState runs and the tab gets "Error", or "Changed Error" if the widget is modified. The load flag differs too, so the action buttons are refreshed in the next event-loop turn.

An obvious alternative is to call configChanged for each value that differs. I decide against it for two reasons. It is virtual, and view classes may react to "Url" or "Loaded" with work that suits a real change but not a move. Besides, its "Loaded" branch applies the waiting history bytes, and shareConfig probably runs inside a shareWith override before that class has attached its document. Restoring a position at that moment would be too early, so the move refreshes only what surrounds the content.

The address needs one restriction. The title is derived from the window file path, and updateTitle writes url() into that path. If the new configuration has no "Url", url() is empty and updateTitle would wipe the path and leave a blank tab. I therefore take over the address only when the new configuration has one and its text differs. GrepView calls setConfig, and a shared configuration without an address is quite possible there, so this case matters.

setConfig affects more than the view that calls it. Because "State" goes back to "Normal" silently, another view registered on the same configuration could keep an "Error" mark on its tab. I keep the silent store, since announcing it would reach the handlers of the view classes, and call refreshTabState on the other views when the stored state really changes. The test for a null m_config in that function can go: the constructor sets the pointer from the start, and the function already refuses a null configuration.

setLoaded has a related weakness. It stores "Loaded" for the whole document, but its timer refreshes the action buttons only in the group of the view on which it was called. With two views of a document in two groups, setLoaded(true) on the first leaves the second group's go/reload/stop button as it was. The new lines queue one refresh for the calling view and one for each other view from sharedViews().

I give every view its own timer with its own widget as context, instead of one timer that walks over all views. If the calling view is destroyed before the event loop turns, the refresh of the other group still happens. Each timer looks up the group when it runs, as the present one does. Two views in one group cause two refreshes of that group, which I accept. The ready announcement stays with the calling view, and it is still queued after the button refreshes.

Message bars are the last thing that a joining view misses. showMessageBar goes through the views that share the document at the time of the call, so a view that joins later never sees the message. MessageBar offers id() but no getter for text or level, so the request has to be remembered. I store the map as a dynamic property on each bar that showMessageBar creates and keep it current when the bar is updated.

Only notices without buttons are carried over. showMessageBar returns its bars so that the caller can connect to clicked, and a bar created later is in no such list. A copied question with a "buttons" value of 2, which is YesButton, would offer a button that does nothing. By contrast, a map with the id "note", the text "Read only" and level 1 has neither "buttons" nor "userButtons". Today it stays in the first view only; with the new lines the joining view gets its own bar for it.

The remembered map has to follow the update rules exactly. When a message has either button key, setButtons replaces both lists, so both keys are replaced in the stored map as well. A timeout in an update is ignored by the bar today, so it is not stored either. A bar that was not created through showMessageBar has no stored map, and an update must not start one, because its buttons would be unknown and it could pass for a notice. A copied notice with a timeout starts its own countdown, so it may outlast the first one slightly.

The copying waits for the next event-loop turn, because createMessageBar belongs to the view class, which may still be in the middle of joining or even in its constructor. By then a bar that was asked to close is skipped through isClosing(), and an id that the joining view already shows is not added again. If showMessageBar is called in between, it creates the bar itself and the delayed step finds it. Otherwise showMessageBar keeps its behaviour: same ids, same handling of missing keys, same order of returned bars.

Tests should pin down a few things. After shareConfig with an "Error" document, the tab state of the joining view is "Error", and its tab text is the file name of the shared address. After setConfig with a configuration that has no address, the tab text is unchanged. After setLoaded on one of two views in different groups, both groups have current action buttons. A notice appears once in a joining view after the event loop has run, a bar with buttons does not, and a notice that is given buttons by an update is no longer copied.

@@ -1,7 +1,9 @@
 /*
  * Ties a tab's view widget to the configuration that the views of one document share. The setters
  * for address, state and load flag write to that configuration, and configChanged carries the
- * changes over to the title, the tab and the waiting state bytes. A view starts lazy; ensureLoaded
+ * changes over to the title, the tab and the waiting state bytes. A view that moves to another
+ * configuration hears of no change, so setConfig and shareConfig bring its tab, its address and
+ * the notices of the document up to date themselves. A view starts lazy; ensureLoaded
  * or loadPending ends that, either by joining the document of another view or by loading. The
  * group and window are looked up through the widget's parents at each call, so a view can be moved
  * and also works without them.
@@ -22,6 +24,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -30,6 +33,25 @@
 const char* const kUrl = "Url";
 const char* const kState = "State";
 const char* const kLoaded = "Loaded";
+
+// The property of a message bar that holds the message map it shows.
+const char* const kRequest = "messageRequest";
+
+// A copy of the values that a view shows around its content: on its tab, in the address bars and
+// on their action buttons.
+struct ShownValues
+{
+    explicit ShownValues(const SharedConfig& config)
+        : url(config.value(kUrl).toString())
+        , state(config.value(kState).toString())
+        , loaded(config.value(kLoaded).toBool())
+    {
+    }
+
+    QString url;
+    QString state;
+    bool loaded;
+};
 
 // Restores the state bytes waiting in the view widget's "History" property, once loaded.
 void applyPendingHistory(KitView* view)
@@ -46,6 +68,150 @@
     view->restoreState(pending, false);
 }
 
+// Writes the view's title, icon and file path to its tab and has its group show the address.
+void refreshTabAddress(KitView* view)
+{
+    KitGroup* holder = view->group();
+    const int index = holder ? holder->indexOf(view) : -1;
+    if (index < 0)
+        return;
+    TabBar* bar = holder->tabGroup()->tabBar();
+    // Not null here: the index was found through group(), which starts its walk at this widget.
+    const QWidget* widget = view->viewWidget();
+    const QString title = view->title();
+    if (bar->tabText(index) != title)
+        bar->setTabText(index, title);
+    bar->setTabIcon(index, widget->windowIcon());
+    bar->setTabToolTip(index, widget->windowFilePath());
+    holder->refreshAddressBars();
+}
+
+// Refreshes the action buttons of the view's group in the next turn of the event loop.
+void refreshActionButtonsLater(KitView* view)
+{
+    QWidget* widget = view->viewWidget();
+    if (!widget)
+        return;
+    // The view is part of the same object as the widget, so the widget's life stands for the
+    // view's.
+    const QPointer<QWidget> guard(widget);
+    QTimer::singleShot(0, widget, [view, guard] {
+        if (!guard)
+            return;
+        // Looked up when the timer runs, so a view that was moved in the meantime refreshes the
+        // group it is in now.
+        if (KitGroup* holder = view->group())
+            holder->refreshActionButtons();
+    });
+}
+
+// The message bars inside widget, without those on their way out: such a bar does not count as
+// shown, so the same id gets a new bar instead of a text that soon disappears.
+QList<MessageBar*> openBars(const QWidget* widget)
+{
+    QList<MessageBar*> bars;
+    for (MessageBar* bar : widget->findChildren<MessageBar*>()) {
+        if (!bar->isClosing())
+            bars.append(bar);
+    }
+    return bars;
+}
+
+// Makes a bar in view and remembers the message on it for views that join the document later.
+MessageBar* createBar(KitView* view, const QVariantMap& message)
+{
+    MessageBar* bar = view->createMessageBar(message);
+    if (bar)
+        bar->setProperty(kRequest, message);
+    return bar;
+}
+
+// Applies a message to an open bar. Keys missing from the map leave the bar as it is: a map with
+// just "id" and "text" changes the text and keeps level and buttons.
+void updateBar(MessageBar* bar, const QVariantMap& message)
+{
+    const QString level = QStringLiteral("level");
+    const QString text = QStringLiteral("text");
+    const QString buttons = QStringLiteral("buttons");
+    const QString userButtons = QStringLiteral("userButtons");
+    const QVariant remembered = bar->property(kRequest);
+    QVariantMap request = remembered.toMap();
+    if (message.contains(level)) {
+        bar->setLevel(message.value(level).toInt());
+        request.insert(level, message.value(level));
+    }
+    if (message.contains(text)) {
+        bar->setText(message.value(text).toString());
+        request.insert(text, message.value(text));
+    }
+    // The two button keys go together: when one is given, the other falls back to 0 or an empty
+    // list, which replaces what the bar had.
+    if (message.contains(buttons) || message.contains(userButtons)) {
+        bar->setButtons(message.value(buttons).toInt(), message.value(userButtons).toStringList());
+        request.insert(buttons, message.value(buttons));
+        request.insert(userButtons, message.value(userButtons));
+    }
+    // A bar made elsewhere has no map, and this message alone would not tell what it shows.
+    if (remembered.isValid())
+        bar->setProperty(kRequest, request);
+}
+
+// Whether a message only tells something. Buttons need the caller of showMessageBar, who connects
+// to the bars it was given and does not know of a bar made later.
+bool isNotice(const QVariantMap& request)
+{
+    return request.value(QStringLiteral("buttons")).toInt() == 0
+        && request.value(QStringLiteral("userButtons")).toStringList().isEmpty();
+}
+
+// Shows in view the notices that are open in the other views of its document. Waits for the next
+// turn of the event loop, because the view class may still be busy joining the document.
+void showNoticesLater(KitView* view)
+{
+    QWidget* widget = view->viewWidget();
+    if (!widget)
+        return;
+    const QPointer<QWidget> guard(widget);
+    QTimer::singleShot(0, widget, [view, guard] {
+        if (!guard)
+            return;
+        QStringList shown;
+        for (MessageBar* bar : openBars(guard.data()))
+            shown.append(bar->id());
+        for (KitView* other : view->sharedViews()) {
+            const QWidget* source = other->viewWidget();
+            if (other == view || !source)
+                continue;
+            for (MessageBar* bar : openBars(source)) {
+                const QVariant request = bar->property(kRequest);
+                if (!request.isValid() || shown.contains(bar->id()) || !isNotice(request.toMap()))
+                    continue;
+                shown.append(bar->id());
+                createBar(view, request.toMap());
+            }
+        }
+    });
+}
+
+// Brings what surrounds the view's content in line with the configuration it has just moved to;
+// before holds the values of the former one. The view's configChanged is not called, since no
+// value has changed and the view class may not have the document yet.
+void showNewConfig(KitView* view, const ShownValues& before)
+{
+    const ShownValues now(*view->config());
+    // Without an address in the new configuration the view keeps its title, which updateTitle
+    // would empty.
+    if (view->hasUrl() && now.url != before.url) {
+        view->updateTitle();
+        refreshTabAddress(view);
+    }
+    if (now.state != before.state)
+        view->refreshTabState();
+    if (now.loaded != before.loaded)
+        refreshActionButtonsLater(view);
+    showNoticesLater(view);
+}
+
 } // namespace
 
 KitView::KitView()
@@ -66,25 +232,13 @@
 void KitView::configChanged(const char* name, const QVariant&, const QVariant& value)
 {
     const QByteArray key(name);
-    KitGroup* holder = group();
     if (key == kState) {
         refreshTabState();
     } else if (key == kUrl) {
-        // Comes first, because the title and tooltip set below are read from the window file path
-        // that this refreshes.
+        // Comes first, because the tab's title and tooltip are read from the window file path that
+        // this refreshes.
         updateTitle();
-        const int index = holder ? holder->indexOf(this) : -1;
-        if (index >= 0) {
-            TabBar* bar = holder->tabGroup()->tabBar();
-            // Not null here: the index was found through group(), which starts its walk at this
-            // widget.
-            QWidget* widget = viewWidget();
-            if (bar->tabText(index) != title())
-                bar->setTabText(index, title());
-            bar->setTabIcon(index, widget->windowIcon());
-            bar->setTabToolTip(index, widget->windowFilePath());
-            holder->refreshAddressBars();
-        }
+        refreshTabAddress(this);
     } else if (key == kLoaded && value.toBool()) {
         applyPendingHistory(this);
     }
@@ -323,26 +477,23 @@
 void KitView::setLoaded(bool loaded)
 {
     m_config->setValue(kLoaded, loaded);
+    refreshActionButtonsLater(this);
+    // The other views of the document may be in other groups, whose buttons show the load too.
+    // Each has a timer of its own, so it does not depend on this view living on.
+    for (KitView* view : sharedViews()) {
+        if (view != this)
+            refreshActionButtonsLater(view);
+    }
     QWidget* widget = viewWidget();
-    if (!widget)
-        return;
-    // The timers below use this, which is part of the same object as the widget, so the widget's
-    // life stands for the view's.
+    if (!widget || !loaded)
+        return;
+    // The timer uses this, which is part of the same object as the widget, so the widget's life
+    // stands for the view's.
     const QPointer<QWidget> guard(widget);
     QTimer::singleShot(0, widget, [this, guard] {
-        if (!guard)
-            return;
-        // Looked up when the timer runs, so a view that was moved in the meantime refreshes the
-        // group it is in now.
-        if (KitGroup* holder = group())
-            holder->refreshActionButtons();
+        if (guard)
+            emitReady();
     });
-    if (loaded) {
-        QTimer::singleShot(0, widget, [this, guard] {
-            if (guard)
-                emitReady();
-        });
-    }
 }
 
 void KitView::setConfig(std::shared_ptr<SharedConfig> config)
@@ -351,23 +502,36 @@
     // registration and not add it again.
     if (!config || config == m_config)
         return;
-    if (m_config)
-        m_config->removeHandler(this);
+    const ShownValues before(*m_config);
+    m_config->removeHandler(this);
     m_config = std::move(config);
     // No addHandler call here, since the new configuration has the view registered already; its
     // "State" starts over as "Normal".
+    const QString formerState = state();
     m_config->setValue(kState, QStringLiteral("Normal"), false);
+    showNewConfig(this, before);
+    // The state was set without notice, so the tabs of other views on this configuration would
+    // keep the former one.
+    if (state() != formerState) {
+        for (KitView* view : sharedViews()) {
+            if (view != this)
+                view->refreshTabState();
+        }
+    }
 }
 
 void KitView::shareConfig(KitView* other)
 {
     if (!other || other == this || other->m_config == m_config)
         return;
+    const ShownValues before(*m_config);
     m_config->removeHandler(this);
     other->m_config->addHandler(this);
     // No values are copied: from here on both views read and write one object. The former
     // configuration goes when its last owner lets go of it.
     m_config = other->m_config;
+    // The values of the document were announced before this view was registered for them.
+    showNewConfig(this, before);
 }
 
 bool KitView::isShared() const
@@ -427,27 +591,15 @@
         if (!widget)
             continue;
         bool found = false;
-        for (MessageBar* bar : widget->findChildren<MessageBar*>()) {
-            // A bar on its way out does not count as found, so the same id gets a new bar instead
-            // of a text that soon disappears.
-            if (bar->id() != id || bar->isClosing())
+        for (MessageBar* bar : openBars(widget)) {
+            if (bar->id() != id)
                 continue;
             found = true;
-            // Keys missing from the map leave the bar as it is: a map with just "id" and "text"
-            // changes the text and keeps level and buttons.
-            if (message.contains(QStringLiteral("level")))
-                bar->setLevel(message.value(QStringLiteral("level")).toInt());
-            if (message.contains(QStringLiteral("text")))
-                bar->setText(message.value(QStringLiteral("text")).toString());
-            // The two button keys go together: when one is given, the other falls back to 0 or an
-            // empty list, which replaces what the bar had.
-            if (message.contains(QStringLiteral("buttons")) || message.contains(QStringLiteral("userButtons")))
-                bar->setButtons(message.value(QStringLiteral("buttons")).toInt(),
-                                message.value(QStringLiteral("userButtons")).toStringList());
+            updateBar(bar, message);
             bars.append(bar);
         }
         if (!found) {
-            if (MessageBar* bar = view->createMessageBar(message))
+            if (MessageBar* bar = createBar(view, message))
                 bars.append(bar);
         }
     }
